The tests that sleep through the host bridge never check that the bridge's context reaches the sleep function. Both sleep callbacks ignore that argument and keep their results in file-level globals, so a lost or wrong context would pass unnoticed, although a real host relies on it. The start/stop test is also too lenient: it counts sleeps from any thread, so a sleep of the calculator thread can satisfy the check meant for the test's own `ShellSleep(1)`. Both tests should get their results through the context and count just the sleeps made on the test's own thread.

`HostBridge` carries a `context` pointer that is documented as handed back to every call. The two tests that install a `sleep` callback do not exercise that promise. Each lambda leaves its `void *` parameter unnamed and writes to a global instead: `g_sleeps` in the start/stop test, `g_asked` in the test for a sleep of zero. If `ShellSleep` passed a null or stale pointer, both tests would still pass, while a host that reaches its own state through the context would break.

The start/stop test has a second weakness. Its lambda increments `g_sleeps` whichever thread calls it, and the bridge is already serving the calculator thread by the time the test calls `ShellSleep(1)`. The calculator thread probably sleeps through the same bridge at times. The comment on that call says that sleeping goes through the bridge, but `EXPECT_GT(g_sleeps.load(), 0)` cannot tell whose sleep it saw.

The other test already solves that part by comparing the current thread id with `g_test_thread`, so the idea only has to be shared. I put the owner's thread id, a count and the last requested duration into one small struct, and I write one callback that finds the struct through the context. Both tests then create their own record on the stack, set `bridge.context` to it and install the same callback. Casting the context to a local struct is also how a real host would use the bridge.

I considered keeping the globals and merely comparing the context with an expected address inside each lambda. That would need yet another global for the address, and it would leave two nearly identical lambdas in place. Reaching the results through the context makes the check unavoidable, because a record that is not reached stays at its initial values. It also gives each test a fresh count instead of one that survives a repeated run in the same process.

Take `ShellSleep(1)` in the start/stop test, and suppose that the calculator thread has slept once but the test's own call never reaches the bridge. At present `g_sleeps` is 1 and the check passes. With the record, the calculator thread's call does not match `owner`, so `sleeps` stays 0 and the check fails as it should. When the test's call does arrive, `sleeps` becomes at least 1 and the check passes.

For the durations, `ShellSleep(0)` must still arrive as 10, and that expectation stands unchanged: `g_asked` holds 10 today, and `record.asked` holds 10 afterwards. The difference shows with a bad context. If the callback were given a null pointer, the present lambda would store 10 all the same and the test would pass. The new callback dereferences the pointer and would most likely crash the test, which is a blunt failure but a visible one. The starting value 12345 stays, so a call that never arrives cannot be mistaken for any of the expected durations.

Threading needs some care, because both threads run the callback. The thread id is set when the record is constructed, before `SysStartThread`, and it is const after that, so the calculator thread only reads it. The count and the duration are written and read on the owning thread alone. Plain integers are therefore enough, no atomics remain in these tests, and the `<atomic>` include can go. The calculator thread must still really wait in the callback, so the `sleep_for` call stays outside the thread check.

Lifetime matters too, since the bridge must outlive the thread and the context now has to do the same. The record is declared before the bridge in each test, so it is destroyed after it. I keep the comparison in the start/stop test as greater than zero rather than exactly one. The point there is that the test's own sleep arrives with the right context, not how many bridge calls a sleep may take.

@@ -1,7 +1,6 @@
 // The calculator thread's start and stop and the headless host bridge.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,14 +18,29 @@
   return done();
 }
 
-std::atomic<int> g_sleeps{0};
+// The context of a bridge that sleeps with RecordSleep: what the bridge was
+// asked to sleep on the thread that made the record. The calculator thread
+// sleeps through the same bridge, but it only reads `owner`.
+struct SleepRecord {
+  const std::thread::id owner = std::this_thread::get_id();
+  int sleeps = 0;
+  u32 asked = 12345;  // milliseconds of the last sleep
+};
+
+void RecordSleep(void *context, u32 ms) {
+  auto *record = static_cast<SleepRecord *>(context);
+  if (std::this_thread::get_id() == record->owner) {
+    ++record->sleeps;
+    record->asked = ms;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(TaskThread, StartsIdlesAndStopsThroughTheBridge) {
+  SleepRecord record;
   HostBridge bridge{};
-  bridge.sleep = [](void *, u32 ms) {
-    g_sleeps.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
+  bridge.context = &record;
+  bridge.sleep = RecordSleep;
   const u64 idle_before = HostIdleCount();
   ASSERT_TRUE(SysStartThread(&bridge));
   EXPECT_TRUE(SysThreadRunning());
@@ -35,7 +49,7 @@
   s_before = idle_before;
   EXPECT_TRUE(WaitFor([] { return HostIdleCount() > s_before + 3; }, 5000));
   ShellSleep(1);  // sleeping goes through the bridge
-  EXPECT_GT(g_sleeps.load(), 0);
+  EXPECT_GT(record.sleeps, 0);
   EXPECT_TRUE(SysStopThread(5000));
   EXPECT_FALSE(SysThreadRunning());
   EXPECT_TRUE(SysStopRequested());
@@ -44,24 +58,18 @@
   EXPECT_TRUE(SysStopThread(5000));
 }
 
-// What the bridge was asked to sleep on the test's own thread.
-std::atomic<std::thread::id> g_test_thread;
-std::atomic<u32> g_asked{12345};
-
 TEST(TaskThread, SleepOfZeroWaitsTenMilliseconds) {
+  SleepRecord record;
   HostBridge bridge{};
-  g_test_thread.store(std::this_thread::get_id());
-  bridge.sleep = [](void *, u32 ms) {
-    if (std::this_thread::get_id() == g_test_thread.load()) g_asked.store(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
+  bridge.context = &record;
+  bridge.sleep = RecordSleep;
   ASSERT_TRUE(SysStartThread(&bridge));
   const struct {
     u32 ms, slept;
   } cases[] = {{0, 10}, {1, 1}, {50, 50}};
   for (const auto &c : cases) {
     ShellSleep(c.ms);
-    EXPECT_EQ(g_asked.load(), c.slept) << c.ms;
+    EXPECT_EQ(record.asked, c.slept) << c.ms;
   }
   EXPECT_TRUE(SysStopThread(5000));
   // The bridge goes out of scope: the host falls back to its defaults.
